The WARP, STRETCH and FEEDBACK knobs have no accessible name, because their captions are separate text that nothing links to them. A screen reader user lands on a knob and hears a value without learning which parameter it controls. Each knob should be announced under its caption's text, and that text should not also be read out as a separate item. The window must look unchanged.

setUpCaption configures a label's text, colour, justification and border, then adds it to the editor. It never learns which knob the label describes, so the link between the two exists only on screen. The setUpRotarySlider calls that follow receive a slider and a unit suffix, and neither argument identifies the parameter. JUCE's accessibility handler takes a component's name from its title, and a slider's title is empty until someone sets it. The three knobs are therefore nameless to a screen reader, while the three captions are exposed as unrelated static text.

The caption text is already the right name, so I want setUpCaption to receive the knob as well and pass the same string to setTitle. Writing the string once means the visible caption and the spoken name cannot drift apart. Setting the titles inside setUpRotarySlider would require another parameter, and that member function is declared in the header, whereas setUpCaption is a local lambda that I can extend freely. Label::attachToComponent looks tempting, but it moves the label whenever the slider moves, which would compete with the layout in resized, and it does not give the slider a title. Component::setName is no substitute either, because the accessibility handler reads the title.

Once the knob carries the name, an accessible caption would repeat it. JUCE's default traversal also goes by vertical position first, so the captions above the knobs would probably all be read before any knob. I therefore call setAccessible (false) on each caption. This only removes it from the accessibility tree; the label stays visible and is painted as before. Because the lambda then handles two components, I call its parameters caption and knob. The comment at the top of the file should also mention the naming, since it summarises what the constructor sets up.

For WARP, warpSlider.getTitle() is an empty string today and warpLabel is accessible. With the new code the slider's title is "WARP" and warpLabel.isAccessible() returns false. For STRETCH, the slider's title goes from empty to "STRETCH", and its " ms" suffix still comes from the separate setUpRotarySlider call. The title is only the name and contains no unit, so the suffix is not repeated there.

Setting a title before the slider has been added to the editor is safe, because the title is stored in the component itself. The attachments control the range and value text and do not depend on the title, so their order relative to this call does not matter. A test can create the editor, go through its child sliders and expect the titles WARP, STRETCH and FEEDBACK. It should also check that the labels with those texts are still visible but no longer accessible. How each platform's screen reader phrases the announcement still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window: a header band with two labels, then three captioned rotary knobs,
- * each bound to a parameter by an attachment. The constructor styles every child before attaching
- * it, so the parameter's range and text formatting replace the knob's. resized splits the area
- * into the header and three equal columns. paint fills only the background and the header band.
+ * each bound to a parameter by an attachment. A caption's text is also its knob's accessible name.
+ * The constructor styles every child before attaching it, so the parameter's range and text
+ * formatting replace the knob's. resized splits the area into the header and three equal columns.
+ * paint fills only the background and the header band.
  */
 #include "FernovaleAudioProcessorEditor.h"
 
@@ -51,19 +52,25 @@
     setUpHeaderLabel (titleLabel, "FERNOVALE", 22.0f, juce::Justification::centredLeft);
     setUpHeaderLabel (makerLabel, "VEXRO", 13.0f, juce::Justification::centredRight);
 
-    const auto setUpCaption = [this] (juce::Label& label, const juce::String& text)
+    const auto setUpCaption = [this] (juce::Label& caption, juce::Slider& knob, const juce::String& text)
     {
         // Captions set no font, so they get the look-and-feel's plain monospaced text font.
-        label.setText (text, juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, captionTextColour);
-        label.setJustificationType (juce::Justification::centred);
-        label.setBorderSize (noBorder);
-        addAndMakeVisible (label);
+        caption.setText (text, juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, captionTextColour);
+        caption.setJustificationType (juce::Justification::centred);
+        caption.setBorderSize (noBorder);
+        addAndMakeVisible (caption);
+
+        // A screen reader cannot tell which knob a caption belongs to, so the knob carries the
+        // text as its own name. The caption then leaves the accessibility tree, or the same word
+        // would be read twice; it is still drawn.
+        knob.setTitle (text);
+        caption.setAccessible (false);
     };
 
-    setUpCaption (warpLabel, "WARP");
-    setUpCaption (stretchLabel, "STRETCH");
-    setUpCaption (feedbackLabel, "FEEDBACK");
+    setUpCaption (warpLabel, warpSlider, "WARP");
+    setUpCaption (stretchLabel, stretchSlider, "STRETCH");
+    setUpCaption (feedbackLabel, feedbackSlider, "FEEDBACK");
 
     setUpRotarySlider (warpSlider, " %");
     setUpRotarySlider (stretchSlider, " ms");
